When one of the scaled-picture checks in the scale, resize and full screen test fails, the test output only says that a true/false comparison came out false. It does not say which pixel is wrong, what colour it has, or whether one spot or the whole picture is off, so someone has to open the shots and hunt for the difference. A failing check should name the first wrong pixel with its actual and expected colour, the number of wrong pixels and the area they lie in. What counts as a match must stay as strict as today.

The helper `showsscaled` compares two shots and returns a bool. It walks the pixels of `small`, and for each one it checks the n x n block in `big` that should carry the same colour. At the first mismatch it returns false. At that moment it knows the position and both colours, and it throws them away.

The four checks that use it wrap the call in `EXPECT_TRUE`, so gtest can print only the expression and the fact that it is false. None of the four streams any extra text. The shots are large: `two` is 1280 x 960, and `full` is 1920 x 1080. A bare false therefore leaves the reader with two images to compare by hand.

The fixtures already have a better pattern. `textdiff` returns a description of the difference and an empty string on a match, and tests compare its result with "". I follow that convention with `scaleddiff`, so a failing `EXPECT_EQ` prints the description by itself. Keeping the bool and streaming a message at each call would not help, because the call site does not know which pixel failed. A gtest `AssertionResult` would also work, but the string form matches the fixture library and can itself be compared in a test.

The first wrong pixel alone is not enough to judge a failure. A picture centred one pixel off and a small stray mark can both start with one mismatch near the top. So the new helper does not stop at the first difference: it scans the whole picture area, counts the wrong pixels and keeps the smallest box that holds them. A box that nearly fills the picture suggests a wrong offset or scale, while a tiny box suggests a local drawing fault. The price is that a failing comparison no longer ends early. A passing one already had to visit all the pixels, so the normal run makes the same number of pixel comparisons.

The loop now runs over the pixels of `big` row by row, from (x, y) up to the scaled width and height, and divides by n to find the source pixel in `small`. This covers the same pairs as the block-wise loop. For example, at scale 2 with the corner at (0, 0), pixel (201, 101) of `two` maps to pixel (100, 50) of `small`, which the old loop reaches with `k` equal to 3. What changes is the order, and reading order is the natural meaning of "first" when the position is printed in the coordinates of the larger shot. The set of accepted pictures is the same.

Suppose `two` has exactly one bad pixel at (201, 101), dark blue where white belongs. Today the failure says that `showsscaled(two, small, 2, 0, 0)` is false where true was expected. With the new helper the value reads "(201, 101) is #000066, not #FFFFFF; 1 wrong from (201, 101) to (201, 101)". For a picture without differences the present helper returns true and the new one returns an empty string, so both forms of the check pass.

Pixels beyond the edge of a shot need their own wording. `shotpixel` returns -1 outside the image, and printing that as a hexadecimal colour would give FFFFFFFF, which looks like a real but strange colour. `colourtext` therefore turns any negative value into "outside the shot" and formats the rest as six hexadecimal digits, which needs `<cstdio>`. This case matters here because a window of the wrong size is one of the faults this test exists to catch. The comparison still treats such a pixel as wrong, as it does now.

A helper that only speaks on failure can rot unnoticed, so I want one check on its text. The 1 x 1 shot `tiny` suits this, because the test already expects its only pixel to equal pixel (0, 0) of `small`. Compared with the whole of `small` at scale 1, that pixel matches and the rest lie outside. The first wrong pixel is then (1, 0), and its expected colour can be read from `small`.

The numbers follow from the sizes. `small` is asserted to be 640 wide, and its height is 480, since `two` is 960 high at scale 2. That makes 307200 pixels, of which one matches, so 307199 are wrong. The box runs from (0, 0) to (639, 479): column 0 is wrong from the second row down, and row 0 is wrong from the second column on. This check is useful because the first wrong pixel is not the corner of the box, so a helper that confused the two would be caught.

The single check for black beside the resized picture, at (179, 300), stays as it is, because it compares one pixel with a fixed value and gtest already prints both numbers. The scales and offsets passed for `two`, `resized`, the "three" shot and `full` also stay the same. Only the form of the result changes at those four calls, so a screen that passes today still passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,16 +38,40 @@
     return png;
 }
 
-// True when big shows small at scale n with its top-left corner at (x, y): every pixel an
-// n x n block of the same colour.
-bool showsscaled(const PngFile& big, const PngFile& small, int32_t n, int32_t x, int32_t y) {
-    for (uint32_t sy = 0; sy < small.height; sy++)
-        for (uint32_t sx = 0; sx < small.width; sx++)
-            for (int32_t k = 0; k < n * n; k++)
-                if (shotpixel(big, x + (int32_t)sx * n + k % n, y + (int32_t)sy * n + k / n) !=
-                    shotpixel(small, (int32_t)sx, (int32_t)sy))
-                    return false;
-    return true;
+// A pixel read with shotpixel, as a failure message names it.
+std::string colourtext(int32_t colour) {
+    if (colour < 0) return "outside the shot";
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", (unsigned)colour);
+    return text;
+}
+
+std::string pointtext(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Describes where big differs from small shown at scale n with its top-left corner at (x, y),
+// every pixel an n x n block of the same colour: the first wrong pixel in reading order, how
+// many are wrong and the box they lie in, all in big's pixels. Empty when it matches.
+std::string scaleddiff(const PngFile& big, const PngFile& small, int32_t n, int32_t x, int32_t y) {
+    const int32_t right = x + (int32_t)small.width * n, bottom = y + (int32_t)small.height * n;
+    int32_t wrong = 0, minx = right, miny = bottom, maxx = x, maxy = y;
+    std::string first;
+    for (int32_t by = y; by < bottom; by++)
+        for (int32_t bx = x; bx < right; bx++) {
+            const int32_t got = shotpixel(big, bx, by);
+            const int32_t want = shotpixel(small, (bx - x) / n, (by - y) / n);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = pointtext(bx, by) + " is " + colourtext(got) + ", not " + colourtext(want);
+            minx = std::min(minx, bx);
+            miny = std::min(miny, by);
+            maxx = std::max(maxx, bx);
+            maxy = std::max(maxy, by);
+        }
+    if (wrong == 0) return "";
+    return first + "; " + std::to_string(wrong) + " wrong from " + pointtext(minx, miny) + " to " +
+           pointtext(maxx, maxy);
 }
 
 void folders(TempDir& dir, const char* top, int32_t count) {
@@ -85,20 +110,24 @@
     ASSERT_EQ(small.width, 640u);
     ASSERT_EQ(two.width, 1280u);
     ASSERT_EQ(two.height, 960u);
-    EXPECT_TRUE(showsscaled(two, small, 2, 0, 0));
+    EXPECT_EQ(scaleddiff(two, small, 2, 0, 0), "");
     PngFile resized = shot(dir, "small");
     EXPECT_EQ(resized.width, 1000u);
-    EXPECT_TRUE(showsscaled(resized, small, 1, 180, 110));
+    EXPECT_EQ(scaleddiff(resized, small, 1, 180, 110), "");
     EXPECT_EQ(shotpixel(resized, 179, 300), 0) << "black beside the picture";
-    EXPECT_TRUE(showsscaled(shot(dir, "three"), small, 3, 340, 230));
+    EXPECT_EQ(scaleddiff(shot(dir, "three"), small, 3, 340, 230), "");
     PngFile full = shot(dir, "full");
     EXPECT_EQ(full.width, 1920u);
     EXPECT_EQ(full.height, 1080u);
-    EXPECT_TRUE(showsscaled(full, small, 2, 320, 60));
+    EXPECT_EQ(scaleddiff(full, small, 2, 320, 60), "");
     EXPECT_EQ(shotbytes(dir, "back"), shotbytes(dir, "two"));
     PngFile tiny = shot(dir, "tiny");
     EXPECT_EQ(tiny.width, 1u);
     EXPECT_EQ(shotpixel(tiny, 0, 0), shotpixel(small, 0, 0));
+    // All but the one pixel of the tiny shot is missing, and the comparison says so.
+    EXPECT_EQ(scaleddiff(tiny, small, 1, 0, 0),
+              "(1, 0) is outside the shot, not " + colourtext(shotpixel(small, 1, 0)) +
+                  "; 307199 wrong from (0, 0) to (639, 479)");
 }
 
 // Clicks, double clicks, the wheel and the right button in the list, at scale 2: each does
